The SMTP refusal test opens both recipients inside one sum. C++ does not fix which call runs first, yet the test expects Bob's command before Carol's. The sum also hides which recipient the client reported as accepted. The test should open Bob, then Carol, and check each result separately. It should also cover a refused second recipient and both recipients being refused, so that misreported recipients are caught.

The refusal test calls `OpenResource` for Bob and for Carol as the two operands of one `+` and compares the total with `c.opened`. C++ does not specify which operand of `+` is evaluated first, so a compiler may legally make the call for Carol before the call for Bob. The expected command lists are ordered, though: each row has the `RCPT` for Bob ahead of the one for Carol, and `server->Commands()` is compared with that order. The test therefore depends on a choice that the language leaves to the compiler.

The sum has a second weakness, which is that it loses information. In the row where Bob is refused, the server turns down Bob and accepts Carol, so the right results are 0 and 1, and `opened` is 1. A client that wrongly returned 1 for Bob and 0 for Carol would also add up to 1 and pass. The later check of `messages[0].to` does not help, because it shows what the server recorded and not what the client told its caller. Under the new lines the same wrong client fails twice, since `c.bob` is 0 and `c.carol` is 1.

I replace `opened` with one expected result per recipient and make the two calls in separate `EXPECT_EQ` statements. Full statements are sequenced, so Bob always comes first. Storing the two results in local variables and still comparing their sum would fix the order but keep the ambiguity. Sorting the commands before comparing them would weaken a check that is there to show the dialogue stays in step.

With separate results, two more rows are worth having. When only Carol is refused, Bob is already in the envelope, so the message should still go out: 1 and 0 for the recipients, then 5 from `Write` and 1 from `Close`. When both are refused, the sender still stands, so one `MAIL` is followed by two `RCPT` commands. `DATA` then has no recipient to work with and the server should refuse it, so `Write` gives 0, and `Close` sends `RSET` and gives 0. That refusal has to stop after two uses, because the next message on the connection needs its own `RCPT` accepted; hence the count of 2. The row where the sender is refused already shows a `DATA` without any accepted recipient ending in `RSET`, so I expect the same here.

The recipient check on the delivered message has to follow, because it names Carol outright, and that would be wrong when Carol is the refused one. I build the expected list from the same two fields, in the order of the calls, so it gives Carol for the existing row and Bob for the new one. The client's interface documents 1 for a recipient that got 250 or 251 and 0 for failure, so the fields can hold the exact return values. The client itself needs no change.

@@ -93,19 +93,25 @@
   struct Case {
     const char* name;
     SmtpRecorderOptions::Refusal refusal;
-    int32_t opened;  // recipients accepted of the two
+    int32_t bob, carol;  // what opening each recipient returns
     int32_t written, closed;
     Lines commands;  // of the refused message
   } cases[] = {
-      {"sender refused", {"MAIL", "550 5.7.1 not you", "anna@"}, 0, 0, 0,
+      {"sender refused", {"MAIL", "550 5.7.1 not you", "anna@"}, 0, 0, 0, 0,
        {"MAIL From:<anna@example.org>", "RCPT To:<bob@example.org>", "MAIL From:<anna@example.org>",
         "RCPT To:<carol@example.org>", "DATA", "RSET"}},
-      {"one recipient refused", {"RCPT", "550 5.1.1 no such user", "bob@"}, 1, 5, 1,
+      {"first recipient refused", {"RCPT", "550 5.1.1 no such user", "bob@"}, 0, 1, 5, 1,
        {"MAIL From:<anna@example.org>", "RCPT To:<bob@example.org>", "RCPT To:<carol@example.org>", "DATA"}},
-      {"data refused", {"DATA", "554 5.5.0 no data today", "", 1}, 2, 0, 0,
+      {"second recipient refused", {"RCPT", "550 5.1.1 no such user", "carol@"}, 1, 0, 5, 1,
+       {"MAIL From:<anna@example.org>", "RCPT To:<bob@example.org>", "RCPT To:<carol@example.org>", "DATA"}},
+      // The server itself refuses the data of an envelope without recipients.
+      {"both recipients refused", {"RCPT", "550 5.1.1 no such user", "", 2}, 0, 0, 0, 0,
        {"MAIL From:<anna@example.org>", "RCPT To:<bob@example.org>", "RCPT To:<carol@example.org>", "DATA",
         "RSET"}},
-      {"message refused at its end", {".", "554 5.6.0 content refused", "", 1}, 2, 5, 0,
+      {"data refused", {"DATA", "554 5.5.0 no data today", "", 1}, 1, 1, 0, 0,
+       {"MAIL From:<anna@example.org>", "RCPT To:<bob@example.org>", "RCPT To:<carol@example.org>", "DATA",
+        "RSET"}},
+      {"message refused at its end", {".", "554 5.6.0 content refused", "", 1}, 1, 1, 5, 0,
        {"MAIL From:<anna@example.org>", "RCPT To:<bob@example.org>", "RCPT To:<carol@example.org>", "DATA"}},
   };
   for (const Case& c : cases) {
@@ -115,9 +121,9 @@
     TSMTP client;
     ASSERT_EQ(client.Connect("127.0.0.1", server->port()), 1);
     client.From("anna@example.org");
-    EXPECT_EQ(client.OpenResource("bob@example.org", TProtocol::kModeWrite) +
-                  client.OpenResource("carol@example.org", TProtocol::kModeWrite),
-              c.opened);
+    // One statement each: the order of the commands is checked below.
+    EXPECT_EQ(client.OpenResource("bob@example.org", TProtocol::kModeWrite), c.bob);
+    EXPECT_EQ(client.OpenResource("carol@example.org", TProtocol::kModeWrite), c.carol);
     EXPECT_EQ(client.Write("Body\n", 5), c.written);
     EXPECT_EQ(client.Close(), c.closed);
 
@@ -135,7 +141,10 @@
     const Messages messages = server->Messages();
     ASSERT_EQ(messages.size(), c.closed ? 2u : 1u);
     if (c.closed) {
-      EXPECT_EQ(messages[0].to, Lines{"carol@example.org"});
+      Lines accepted;
+      if (c.bob) accepted.push_back("bob@example.org");
+      if (c.carol) accepted.push_back("carol@example.org");
+      EXPECT_EQ(messages[0].to, accepted);
       EXPECT_EQ(messages[0].data, "Body\r\n");
     }
     EXPECT_EQ(messages.back().from, "dave@example.org");
